The module registry tests ask a type made from a static record for its string ids, but they do not look at its plugs, and they do not register a record directly. Stored documents depend on plug order, flags and texts, so a fault there could go unnoticed. Cover registering a record under a new id, and the plug descriptors that a record produces.

The checks on `from_record` end with the name string id 7, the group string id 9 and a null panel visual. They do not call `GetPins`, although the pin table is what a record type has in place of `DescribePlugs`. The tests around the registry call `RegisterModule` with heap-allocated entries, while `RegisterStatic`, which takes the record itself, has no direct check. The built-in record types probably pass through it at load, but a failure there would show up as a wrong built-in row and not as a fault in that function.

I want two small tests, each next to the subject it extends. The first registers one record in a fresh registry, which starts with the 43 types of the legacy table, so the count has to become 44. Flags of 0x100 must read back as 0x100 without the added 0x1000, the old type number must be -1, and name id 0 must give the id as the display name. A local `Module_Registry` is better than the shared one here, because a type added to the shared registry would upset any test that counts its types. The capture comes before the registry, so a message from either the constructor or the registration is caught.

The second test builds a `Module_Info` straight from a record with four pin entries. I could read the plugs of a built-in record type instead, but that would tie the test to the contents of that row, and I could not choose entries that separate the flag rules. The header states the rule: an audio input with neither 0x1 nor 0x200 gets 0x1. So an audio input given as 0 must read 0x1, and one given as 0x200 must stay 0x200. A float input and an audio output, both given as 0, must stay 0. The last two matter because a conversion that added 0x1 to every plug would satisfy the first entry alone.

The texts need a check as well, since records hold UTF-16 and descriptors hold UTF-8. An ASCII name would pass even if each unit were simply cut to a byte, so the first name contains U+03A9, which must arrive as the bytes CE A9. Its default and its list text are also compared, and they differ from each other, so a swap of the two fields would be seen. With the present checks, a conversion that mangled this name would go unnoticed in these tests; with the new ones it fails on the name.

The remaining edge is a record without any pin entries, which must give an empty table. Both the existing `from_record` and the newly registered type cover that. All expectations follow from what the headers promise, so nothing outside the tests has to change. I leave out string ids in place of pin texts, because their expected values would depend on the contents of the string table.

@@ -294,6 +294,22 @@
   EXPECT_EQ(capture.messages.size(), 1u);
 }
 
+// A record goes in under its own id beside the 43 legacy types, with its fields as they stand.
+TEST(ModuleRegistry, ARegisteredRecordIsFoundWithItsFieldsAsGiven) {
+  MessageCapture capture;
+  Module_Registry registry;
+  const module_registration record{0, "From Record", 0, 0, &NoDocObject, nullptr, 0x100, nullptr, 0};
+  EXPECT_TRUE(registry.RegisterStatic(record));
+  EXPECT_EQ(registry.Types().size(), 44u);
+  const Module_Info* info = registry.FindModule("From Record");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetName(), "From Record");  // name id 0: the id
+  EXPECT_EQ(info->GetFlags(), 0x100u);
+  EXPECT_EQ(info->GetOldTypeNumber(), -1);
+  EXPECT_TRUE(info->GetPins().empty());
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 // A registry made directly fills itself from the legacy table alone. Its 43 types are old numbers
 // 1 to 44 without 10. Oscillator, number 0, is not among them, so neither its id nor "BI0" is
 // found here, though both are in the shared registry.
@@ -328,6 +344,33 @@
   EXPECT_EQ(from_record.GetNameStringId(), 7);
   EXPECT_EQ(from_record.GetGroupStringId(), 9);
   EXPECT_EQ(from_record.CreateVisualObject(), nullptr);
+  EXPECT_TRUE(from_record.GetPins().empty());
+}
+
+// The plugs keep the order of the entries. Only an audio input with neither 0x1 nor 0x200 has its
+// flags changed: it gets 0x1.
+TEST(ModuleRegistry, PinEntriesOfARecordBecomeItsPlugDescriptors) {
+  const pin_registration entries[] = {
+      {u"1 k\u03A9", DR_IN, DT_FSAMPLE, u"5", u"100,0,10,0", 0},
+      {u"Held", DR_IN, DT_FSAMPLE, u"5", u"100,0,10,0", IO_NO_VOICE},
+      {u"Level", DR_IN, DT_FLOAT, u"5", u"100,0,10,0", 0},
+      {u"Out", DR_OUT, DT_FSAMPLE, u"5", u"100,0,10,0", 0},
+  };
+  const uint32_t flags[] = {0x1, 0x200, 0, 0};
+  const module_registration record{0, "Rec", 0, 0, nullptr, nullptr, 0x100, entries, 4};
+  Module_Info info(record);
+  const InterfaceObjectArray& pins = info.GetPins();
+  ASSERT_EQ(pins.size(), 4u);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pins[i].GetDirection(), entries[i].direction);
+    EXPECT_EQ(pins[i].GetDataType(), entries[i].data_type);
+    EXPECT_EQ(pins[i].GetFlags(), flags[i]);
+  }
+  // The texts are UTF-16 in the record and UTF-8 in the descriptor.
+  EXPECT_EQ(pins[0].GetName(), "1 k\xCE\xA9");
+  EXPECT_EQ(pins[0].GetDefault(), "5");
+  EXPECT_EQ(pins[0].GetEnumList(), "100,0,10,0");
 }
 
 // Every row's classes exist, except the rows of families still being built,
